The PrefsHub tests that claim values are stored do not prove that the settings file holds them. The write-through check looks only at whether the file exists, and the checks that open a second hub on the same path can be answered from what QSettings still holds in memory. A value that never reaches the file, or that cannot be read back from its INI text, could pass unnoticed. The write-through, round-trip, key-case and custom-path tests should also confirm their values from the file's actual content, with the existing checks kept.

The promise under test is that a value is written through at once, so a crash loses nothing that was set. In the location test, I see only one check after SetInt("written", 1), namely that QFile::exists is true for the hub's FileName. An empty file, or a file with the wrong value, satisfies that check just as well. The test would also stay green if the first write created the file and later writes stayed in memory.

The round-trip test looks stronger, because it destroys one hub and then opens another with Open("RoundTrip"). However, both hubs use the same path in the same process. QSettings shares its in-memory data between objects on one path, and it can keep the parsed file in a cache after the last object is gone. If the size and timestamp of the file have not changed, the second object has no reason to parse the file again. The present expectations can therefore be met without a single byte being read.

This matters most for types. Cached values can still be the QVariants that were set, so "flag" is a bool and "count" is an int. INI text has no such types for plain scalars, so after a real parse these two values come back as the strings "true" and "-17". A later process always meets the string form, and the round-trip test should therefore meet it too.

Take "flag", set to true, and imagine a GetBool that accepts only a variant of type bool. Under the present lines the second hub can receive the cached bool, and the expectation passes. When the file is parsed from scratch, that getter sees the string "true", returns its default of false, and the expectation fails. The correct result is true by either route, because the interface says that a getter returns the stored value.

For the write-through case, suppose that only the first write reaches the file. The present existence check passes. With the new lines, the first copy yields 1 for "written". After SetInt("written", 2), the second copy must yield 2, and in this scenario it would still yield 1 and fail. The second value is needed because, once the file exists, only its content can show whether a later write arrived.

I want a fresh parse without starting a second process. The simplest way is to copy the settings file to a path that no hub has used and to open the copy through the path constructor with QSettings::IniFormat. QSettings has nothing cached for a new path, so it has to parse the bytes. Searching the raw text for something like written=1 would tie the test to QSettings' escaping and section layout, and it would bypass the getters that I want to exercise. A child process would be closer to a real restart, but it needs far more machinery for the same evidence.

The copy has to be taken while the original hub is still alive where write-through is the point, because the QSettings destructor flushes pending changes and would hide a missing sync. The location test does exactly that, since its hub is open during both reads. In the round-trip test the writing hub is already destroyed, which is fine, because that test is about the stored form and not about the moment of writing.

Each copy needs its own name. QFile::copy refuses to overwrite an existing file, and a reused name would bring the cache back into play. A static counter in the helper gives distinct names even when the tests are repeated within one process, and the copies go into the temporary folder that home owns, so they disappear with it. If copying fails, the helper records a failure of its own. Otherwise a missing file would show up only as a confusing set of default values.

I keep the same-path reopen, because sharing between hubs on one path is behaviour worth checking as well. In the round-trip and key-case tests, the same expectations run over the live hub and over the hub on the copy, and a SCOPED_TRACE says which of the two failed. The key-case test gains something real from this: "recent/Photos/IMG_01.JPG" and "recent/photos/img_01.jpg" are now also told apart after their names have been written as INI keys and parsed again. The byte array, with its zero byte, newline and comma, likewise has to survive INI escaping.

The custom-path test has the same weakness as the round trip, since both of its temporary hubs use custom.ini. It keeps its present expectation and gains one that reads "key" from a copy. I expect all of these checks to hold with PrefsHub as it stands, because they follow from what its interface promises and from the ordinary round-trip behaviour of QSettings. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     return std::make_unique<PrefsHub>(application, "Zantro");
 }
 
+// Opens a hub over a copy of the settings file. QSettings shares its parsed values between objects
+// on one path and can keep them after the last object is gone, so another hub on the same path may
+// answer from memory. A path that no hub has used before forces it to parse the file.
+std::unique_ptr<PrefsHub> ReadFromDisk(const PrefsHub& settings)
+{
+    // Counts on through repeated runs in one process, so no copy's name is used twice.
+    static int copies = 0;
+    const QString copy = home->dir.path() + QString("/copy%1.ini").arg(++copies);
+    // Without this the hub would open on nothing and every value would look like its default.
+    if (!QFile::copy(settings.FileName(), copy))
+        ADD_FAILURE() << "the settings file could not be copied";
+    return std::make_unique<PrefsHub>(copy, QSettings::IniFormat);
+}
+
 TEST(PrefsHub, KeepsTheUserSettingsInTheXdgConfigFolder)
 {
     const auto settings = Open("Location");
@@ -54,6 +68,11 @@
     // while the hub is still open.
     settings->SetInt("written", 1);
     EXPECT_TRUE(QFile::exists(settings->FileName())) << "values are written through at once";
+    EXPECT_EQ(ReadFromDisk(*settings)->GetInt("written", 0), 1);
+    // The file exists by now, so only its content can tell whether a later value reaches it. The
+    // hub stays open, because closing it would flush a value that had been held back.
+    settings->SetInt("written", 2);
+    EXPECT_EQ(ReadFromDisk(*settings)->GetInt("written", 0), 2) << "later values are written through too";
 }
 
 TEST(PrefsHub, EveryTypeSurvivesAReopen)
@@ -74,14 +93,20 @@
         settings->SetDouble("ratio", 0.125);
         settings->SetString("Sharing/saveLocal", "yes");
     }
-    const auto settings = Open("RoundTrip");
-    EXPECT_TRUE(settings->GetBool("flag", false));
-    EXPECT_EQ(settings->GetInt("count", 0), -17);
-    EXPECT_EQ(settings->GetString("text", ""), "Grüße, \"quoted\" = ; # [x]");
-    EXPECT_EQ(settings->GetByteArray("geometry", {}), bytes);
-    EXPECT_EQ(settings->GetInt64("big", 0), 9'000'000'000'000LL);
-    EXPECT_DOUBLE_EQ(settings->GetDouble("ratio", 0), 0.125);
-    EXPECT_EQ(settings->GetString("Sharing/saveLocal", ""), "yes");
+    const auto reopened = Open("RoundTrip");
+    // The reopened hub may still get the typed values from memory. Parsed from INI text, the bool
+    // and the numbers arrive as strings, as they do in the next run of a program.
+    const auto reread = ReadFromDisk(*reopened);
+    for (const PrefsHub* settings : {reopened.get(), reread.get()}) {
+        SCOPED_TRACE(settings == reread.get() ? "parsed from a copy" : "reopened on the same path");
+        EXPECT_TRUE(settings->GetBool("flag", false));
+        EXPECT_EQ(settings->GetInt("count", 0), -17);
+        EXPECT_EQ(settings->GetString("text", ""), "Grüße, \"quoted\" = ; # [x]");
+        EXPECT_EQ(settings->GetByteArray("geometry", {}), bytes);
+        EXPECT_EQ(settings->GetInt64("big", 0), 9'000'000'000'000LL);
+        EXPECT_DOUBLE_EQ(settings->GetDouble("ratio", 0), 0.125);
+        EXPECT_EQ(settings->GetString("Sharing/saveLocal", ""), "yes");
+    }
 }
 
 TEST(PrefsHub, AbsentOrMistypedValuesGiveTheDefault)
@@ -113,8 +138,13 @@
     // write would replace the first.
     settings->SetString("recent/Photos/IMG_01.JPG", "upper");
     settings->SetString("recent/photos/img_01.jpg", "lower");
-    EXPECT_EQ(settings->GetString("recent/Photos/IMG_01.JPG", ""), "upper");
-    EXPECT_EQ(settings->GetString("recent/photos/img_01.jpg", ""), "lower");
+    // The names must stay apart in the file as well, not just in the hub that set them.
+    const auto reread = ReadFromDisk(*settings);
+    for (const PrefsHub* hub : {settings.get(), reread.get()}) {
+        SCOPED_TRACE(hub == reread.get() ? "parsed from a copy" : "the hub that set them");
+        EXPECT_EQ(hub->GetString("recent/Photos/IMG_01.JPG", ""), "upper");
+        EXPECT_EQ(hub->GetString("recent/photos/img_01.jpg", ""), "lower");
+    }
 }
 
 TEST(PrefsHub, GroupsRemovalAndObservers)
@@ -164,6 +194,8 @@
     // fresh one.
     PrefsHub(path, QSettings::IniFormat).SetString("key", "value");
     EXPECT_EQ(PrefsHub(path, QSettings::IniFormat).GetString("key", ""), "value");
+    // Fresh as that hub is, it shares the path; the copy shows that the file holds the value.
+    EXPECT_EQ(ReadFromDisk(PrefsHub(path, QSettings::IniFormat))->GetString("key", ""), "value");
 }
 
 } // namespace
